The help command test spells out the same steps at each use. It sets a `callHelp` flag, makes the call, then checks the answer and the flag separately. The flag also carries over into the missing-page case, where it is already false, so that case cannot show that the request was handled. Its comment says nothing is opened, yet no check holds that. Please state both expectations in one readable form and apply them to the missing-page case too. Existing checks must stay as strict, and a failure should name the command and context involved.

`ShowHelpTopic` reports through two channels: its return value and the `callHelp` reference. The test handles this with a local flag, a call and two separate expectations, written out once in the loop over `HELP_CONTEXT` and `HELP_CONTEXT_DATA` and again for command 2. The flag has to start as true, or the check that it ends up false proves nothing. In the loop a comment has to explain that, mixed in with an unrelated remark about context 3 and the overview page.

The missing-page case shows why this idiom is fragile. It passes the same `callHelp` variable that the command 2 call has just cleared, and it checks only the return value. The flag therefore goes in as false, and even an added `EXPECT_FALSE(callHelp)` would pass if the function never touched it. The header promises that `ShowHelpTopic` always sets `callHelp` to false and answers true, so the missing page should be held to the same contract as the other calls.

The second repeated idea is that nothing was opened. For command 2 this takes a wait for the started tools, a check that the log does not exist, and a comment on why the wait comes first. The comment above the missing-page case claims that nothing is opened there either, but that part of the test only makes the call and looks at the prompts. If a later change reported the missing page and still started `xdg-open`, this case would not notice.

I want each expectation to be a small function returning `::testing::AssertionResult`, which is how the shared test support already expresses its requirements. `handlesRequest` owns the flag, so each call starts with a fresh true value and no state passes from one case to the next. `openedNothing` takes the recording tool and keeps the wait and the log check in the right order. A fixture would also remove some repetition, but it would change how the tests are declared, and the suite name may be used elsewhere. Plain functions in an unnamed namespace avoid that question. Neither function belongs in the shared support header, because one is specific to help and the other has its only known need here.

Take command 2 with context 14. Today `callHelp` goes from true to false and two expectations pass; afterwards `handlesRequest(2, 14)` succeeds for the same reason. Now take command 1 with context 14 and no pages, and suppose the function answered true without touching the flag. Today the case passes that point, because only the answer is checked. With the fresh flag it fails with "command 1, context 14: answered true, callHelp true". The message gives both values together, so combining the two expectations does not hide which half went wrong.

There is one difference in control flow. For command 2, a tool that is still running already ends the test, while an existing log only records a failure and lets it continue. I make both of them fatal there, because the missing-page case relies on the same log being absent, and a leftover file would make its result meaningless. In the missing-page case itself the new check is non-fatal, so the prompt is still examined if something was opened. I place it before the prompt count, since that assertion is fatal and would otherwise skip it.

`log` remains in use for clearing the file between commands, and the expected argument `TopicPath(0)` for context 3 stays as it is, with its explanation. What the test should pin down is that a handled request clears a flag that was really set, for commands 0, 1 and 2 and for the missing page, and that the last two leave no log once the started tools have ended. Both new demands on the missing page follow from the header's contract and from the comment already there, so the program should meet them unchanged.

@@ -6,6 +6,28 @@
 #include "editor/main_window/help.h"
 #include "platform/folders.h"
 #include "support/test_support.h"
+
+namespace {
+// Holds that ShowHelpTopic handles the request itself: it answers true and clears callHelp,
+// which starts as true so that the call has to clear it.
+::testing::AssertionResult handlesRequest(int command, int context) {
+  bool callHelp = true;
+  const bool answer = help::ShowHelpTopic(command, context, callHelp);
+  if (answer && !callHelp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << command << ", context " << context
+                                       << ": answered " << answer << ", callHelp " << callHelp;
+}
+
+// Holds that the recording tool left no log. A missing log proves something only once the started
+// tools have ended, since one still running could write it later.
+::testing::AssertionResult openedNothing(const testsupport::RecordingToolOnPath& opener) {
+  if (!testsupport::waitForStartedToolsToEnd())
+    return ::testing::AssertionFailure() << "a started tool still runs";
+  if (QFileInfo::exists(opener.log()))
+    return ::testing::AssertionFailure() << "the recording tool was started";
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Checks the route from a numeric help context to an HTML page below the program directory, and
 // what a help command then does with that page. Both tests first point the program directory at
@@ -38,26 +60,20 @@
 
   for (int command : {help::HELP_CONTEXT, help::HELP_CONTEXT_DATA}) {
     QFile::remove(log);
-    bool callHelp = true;
     // Context 3 maps to the overview page just as 0 does, so TopicPath(0) is the expected
-    // argument. callHelp starts as true so that the call has to clear it.
-    EXPECT_TRUE(help::ShowHelpTopic(command, 3, callHelp));
-    EXPECT_FALSE(callHelp);
+    // argument.
+    EXPECT_TRUE(handlesRequest(command, 3));
     EXPECT_EQ(opener.waitForLines(1), QStringList{help::TopicPath(0)});
   }
   QFile::remove(log);
-  bool callHelp = true;
-  EXPECT_TRUE(help::ShowHelpTopic(2, 14, callHelp));
-  EXPECT_FALSE(callHelp);
-  // A missing log proves something only once the started tools have ended, since one still running
-  // could write it later.
-  ASSERT_TRUE(testsupport::waitForStartedToolsToEnd());
-  EXPECT_FALSE(QFileInfo::exists(log));
+  EXPECT_TRUE(handlesRequest(2, 14));
+  ASSERT_TRUE(openedNothing(opener));
   EXPECT_TRUE(testsupport::prompts().empty());
 
   // Without the pages the request is reported and nothing is opened.
   SetProgramDirectory(testsupport::scratchDir());
-  EXPECT_TRUE(help::ShowHelpTopic(help::HELP_CONTEXT, 14, callHelp));
+  EXPECT_TRUE(handlesRequest(help::HELP_CONTEXT, 14));
+  EXPECT_TRUE(openedNothing(opener));
   ASSERT_EQ(testsupport::prompts().size(), 1u);
   EXPECT_TRUE(testsupport::prompts()[0].text.contains("sizetab.htm"));
 }
